A キャラ定義.txt saved as Unicode with a byte order mark (UTF-8 or UTF-16) is read today as if it were Shift JIS. The mark sticks to the first line, so even a leading "//" comment is not recognised, and the fields come out as garbage with no explanation. Such a file should be refused with a message that tells the user to save it as Shift JIS.

The reader treats its input as Shift JIS from the first byte: `read()` calls `skip_breaks()` and goes straight into the line loop. Editors commonly offer to save a text as Unicode, and then they may put a byte order mark in front. That mark is neither a line break nor "//", so it becomes the beginning of the first line. The later bytes are wrong too, because UTF-8 or UTF-16 text does not carry the same bytes as the CP932 text that the toolkit works with. The user probably ends up with character names that match nothing in the scripts, and nothing points to the encoding.

Take a file that begins with EF BB BF and then "// cast". The comment test looks at a line's first two bytes, which are EF BB here, so the line does not count as a comment and is probably parsed as data. A UTF-16 little endian file with the same text begins FF FE 2F 00 2F 00, and its first two bytes are FF FE, so it fails the test in the same way. With the new check, both inputs return an `Error` before `skip_breaks()` runs. The message is "キャラ定義.txt の 1 行目: 文字コードが Unicode です。Shift JIS で保存し直してください。".

I considered dropping the mark and reading on, but that would only repair the first two bytes of a comment line. The names would still be UTF-8 or UTF-16, and double-byte stepping over UTF-8 can even swallow a comma that follows a Japanese character. Converting the text would need a decoder and a policy for characters that CP932 lacks, which is far more than this reader should take on. Guessing the encoding from the content could reject a valid file. The mark is a safe signal, because EF BB is not an assigned CP932 character, and neither FE nor FF is a lead byte or an ordinary CP932 character.

The check belongs in `read()` rather than in the loading function, because parsing is also called directly on bytes, and both routes should give the same answer. I use `line_message` with line 1, since the mark can only stand there, and the refusal then names a line as the header promises for the existing ones. The header also says that the loader shows a refusal and that the run must end, so the callers should need no change. Its list of refusals does not mention encoding, and a sentence there would be a sensible follow-up.

A file that holds just a mark is refused as well, which is right because its encoding is already wrong. An empty text, or a lone FF, does not match any mark and goes on to the loop as before. The same bytes further into the text are not examined by this check. Tests should pin down one refusal for each of the three marks, including one in front of a "//" line, and check the message. They should also confirm that a plain Shift JIS definition and an empty text are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the character definitions byte by byte, stepping over Shift JIS double-byte characters so
  * that a trail byte is never taken for a comma or a line end. DefinitionReader walks the text
- * once, keeping a position and a line counter. It skips line ends and comment lines, splits each
+ * once, keeping a position and a line counter. It refuses a text that opens with a Unicode byte
+ * order mark, since nothing after the mark is Shift JIS. It skips line ends and comment lines, splits each
  * data line into fields, and stops at the first limit broken. load_character_definitions reads the
  * file from the tool folder and shows each failure through the host.
  */
@@ -22,6 +23,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// The byte order marks of UTF-8, UTF-16 little endian and UTF-16 big endian, as editors write them
+// at the start of a file saved as Unicode. No CP932 text opens with one: EF BB is not an assigned
+// character, and FE and FF are neither lead bytes nor characters of their own.
+constexpr std::string_view kUnicodeMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+bool opens_with_unicode_mark(std::string_view text) {
+  for (const std::string_view mark : kUnicodeMarks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return false;
+}
+
 std::string line_message(int line, const char* what) {
   return format("キャラ定義.txt の %d 行目: %s", line, what);
 }
@@ -33,6 +46,11 @@
   // skip_breaks runs before the loop and after every line, so at the loop's top pos_ always stands
   // at the first byte of a line that is not empty.
   Result<CharacterTable> read() {
+    // Refused rather than skipped: past the mark the names would still not be CP932, and they would
+    // match nothing in the scripts.
+    if (opens_with_unicode_mark(text_)) {
+      return Error{line_message(1, "文字コードが Unicode です。Shift JIS で保存し直してください。")};
+    }
     skip_breaks();
     while (pos_ < text_.size()) {
       // Tested before any blank is skipped, so "//" counts only as a line's first two bytes.
